The tests that sign a member out each spell out the same four sign-out calls by hand, and the test for media servers that load behind an adoption also repeats its list of adoption calls. When a step changes, the copies must be kept in step by hand. State the signed-in member's sign-out order in one place, and keep every comparison as strict as it is now.

Two tests describe the same sign-out. `signOutInOrder` expects the media servers to be disconnected, the site session of `t1` to be ended, the token to be removed and the cache to be cleared. `serversLoadBehindTheAdoption` expects the same four calls with `new` as the token, at the tail of a longer list. That longer list starts with the three adoption calls, which the same test has already compared a few lines earlier. A reader has to compare the literals by eye to see that only the token differs, and a change to the sign-out order means changing both lists.

I put the sign-out sequence into a static helper beside `member`, with the token as its parameter, because the token is the only part that varies. The reason for the order, that the site's session ends before the stored token is removed, becomes a comment on that step, so it holds for both tests. In the adoption test a local constant is enough for the three adoption calls, because both uses are in one function. The final expectation then reads as adoption, end of the load, sign-out, which is the point the test makes.

Another way would be to clear `backend.calls` after the first comparison in the adoption test, as `signOutInOrder` probably does after its restore. That would shorten the second list, but the last comparison would no longer show the whole run from the adoption to the cleared cache. I prefer to keep the full list. I also leave out a branch for an empty token: the helper would then decide by itself whether the site is told, which is a decision the session makes and the tests should check. The helper therefore always names a site session and suits only a sign-out that has a token.

The expected values stay the same. For `t1`, the present literal holds "disconnect media servers", "end site session t1", "remove token" and "clear cache", and `signOutCalls` returns those four strings in that order. For `new`, the present literal has eight entries. The new expression joins the three adoption calls, "media servers loaded" and the four sign-out calls with "end site session new" among them, so it gives the same eight entries in the same order. The in-memory backend builds its text in the same way, as "end site session " followed by the token.

The comparisons must remain comparisons of whole lists, so that a missing, extra or misplaced call still fails. If the disconnect came before "media servers loaded", the adoption test would still fail, because that entry stands between the two groups. The helper must remain a plain statement of the expected strings and take nothing from the backend or the session, or it could agree with a wrong order. It also has to stay outside the slots section, since Qt Test looks for its test functions among the private slots. No new include is needed, because the file already uses `QStringList` and the string literals.

@@ -35,6 +35,18 @@
         user.id = 3;
         user.username = username;
         return user;
+    }
+
+    // The calls of a signed-in member's sign-out, in the order the session has to make them.
+    static QStringList signOutCalls(const QString &token)
+    {
+        return {
+            u"disconnect media servers"_s,
+            // The site's session is ended with the token before the stored token is removed.
+            u"end site session "_s + token,
+            u"remove token"_s,
+            u"clear cache"_s,
+        };
     }
 
 private Q_SLOTS:
@@ -175,15 +187,13 @@
         QVERIFY(session.isSignedIn());
         // The load has been started but its end is not in the list yet, which shows that adopt did
         // not wait for it.
-        QCOMPARE(backend.calls, (QStringList {u"store token"_s, u"cache moviegoer"_s, u"load media servers"_s}));
+        const QStringList adoptionCalls {u"store token"_s, u"cache moviegoer"_s, u"load media servers"_s};
+        QCOMPARE(backend.calls, adoptionCalls);
 
         awaitTask(session.signOut());
         // The end of the load comes before the disconnect. The reverse order would let the late
         // load put servers back after the sign-out.
-        QCOMPARE(backend.calls,
-                 (QStringList {u"store token"_s, u"cache moviegoer"_s, u"load media servers"_s,
-                               u"media servers loaded"_s, u"disconnect media servers"_s, u"end site session new"_s,
-                               u"remove token"_s, u"clear cache"_s}));
+        QCOMPARE(backend.calls, adoptionCalls + QStringList {u"media servers loaded"_s} + signOutCalls(u"new"_s));
     }
 
     void signOutInOrder()
@@ -200,10 +210,7 @@
         QSignalSpy changed(&session, &AppSession::signedInChanged);
 
         awaitTask(session.signOut());
-        // The site's session is ended with t1 before the stored token is removed.
-        QCOMPARE(backend.calls,
-                 (QStringList {u"disconnect media servers"_s, u"end site session t1"_s, u"remove token"_s,
-                               u"clear cache"_s}));
+        QCOMPARE(backend.calls, signOutCalls(u"t1"_s));
         QVERIFY(!session.isSignedIn());
         QVERIFY(_state->authToken().isEmpty());
         QVERIFY(backend.storedToken.isEmpty());
